When the focus inbox's scheduled-task tests fail, they mostly report just that a pointer is null or a condition is false. The steps behind those checks can go wrong in quite different ways: the sidebar row is missing or disabled, the inbox never loads, the sheet keeps showing the board, or the task's card is absent. Make a failure in opening the inbox, finding the card, offering the menu entry or switching sheets say what was found instead. An inbox that never loads should be reported as that, not as a missing card. What the tests require must not get weaker.

Both tests walk the same path: open the inbox, find the card of `demo:showcase-read`, look at its menu, and check which sheet the window shows. Most of these steps end in a bare `QVERIFY` on a pointer or a boolean, so a failure prints the expression and nothing about the state that made it false. Opening the inbox and finding the card each have a wait behind them with several possible causes, and that is the information a person needs first.

The inbox step is the vaguest. `openInbox` forwards to `focusinbox::openFocusInbox`, which returns null when the sidebar row is missing, when the row stays disabled, or when the sheet never appears. It also ignores the result of its last wait, so it can return a sheet whose inbox has not loaded. `QVERIFY(sheet)` cannot tell the first three cases apart, and it lets the fourth one through.

That fourth case is misleading, not merely terse. With a sheet but no loaded inbox, `QVERIFY(sheet)` passes, `taskCard` waits up to another 30000 ms, and the test most likely fails on `QVERIFY(card)`. The reader is then pointed at the list or at the task's card, although the inbox itself never came.

`taskCard` has a similar weakness. Its lambda yields null both while `showsBoard()` is true and when the list has no card for the session. The first cause concerns the sheet's width, and the second concerns the inbox's content or the list. The wait's result is discarded, which is fine because the pointer carries it, but the reason for the null is lost with it.

I want the diagnosis to sit in `ScheduledWorld`, beside the two functions whose outcome it explains. `inboxProblem` takes the sheet and returns an empty string when all is well. Otherwise it names the missing row, the disabled row, the sheet that the window shows instead, or the inbox that is not loaded. The tests then check that the string is empty. Since a null sheet always gives a non-empty string, this is at least as strict as the present check, and it also stops at an inbox that is not loaded.

The alternative is to make `openFocusInbox` report its own failure. That helper is shared through a header with other inbox tests, and changing its result would touch them for no gain here. Asking the window and the inbox service again after the wait gives the same facts with the accessors that the helper already uses. The price is a small race: a row that becomes enabled just after its wait ran out would be described as one that opened nothing. The test still fails in that case, so only the wording suffers.

For the card, `cardProblem` first checks whether the board is still up and gives the sheet's width, because `taskCard` resizes the dialog to 760 by 640 precisely to get the list. If the list is showing, the message names the wanted session and lists the session ids that the inbox holds. If the wanted id is among them, the list failed to make a card; if it is not, the inbox lacks the item. The items come from the desk when there is one and from the flat list otherwise, the same choice that the shared test world makes.

Suppose the inbox holds just the sessions `a` and `b`. Today the test fails with `card` being false and says no more. With the new text it reads "the list has no card for demo:showcase-read; the inbox holds: a, b". If instead the sheet were stuck at 900 points with the board up, today's output would be identical to the first case, while the new one says "the sheet, 900 wide, still shows the board instead of the list".

`QVERIFY2` evaluates its message even when the condition holds, so both functions must be safe on the success path. `inboxProblem` is called with whatever `openInbox` returned and handles null before anything else. `cardProblem` runs only after the inbox check has passed, but it still tests the inbox before dereferencing it. On success it builds a string that nobody reads, which costs nothing noticeable in a test that starts a host process.

The sheet comparisons need care too. `std::optional<SheetKind>` probably has no textual form in Qt Test, so a mismatch would not show which sheet is open. I map the value to words in `sheetName` and compare the words. No sheet, the focus inbox, the scheduled tasks and any other sheet each get a different text, so the comparison accepts exactly what it accepts today. The 10000 ms retry stays, and the sheet is read again on each attempt. If the trigger did nothing, the output now has "the focus inbox" against "the scheduled tasks".

The remaining checks on the path need just a sentence each. The first test gains the list of menu texts when "打开定时任务" is missing, as the second test already prints its list when the entry is wrongly there. A missing action and a disabled action become separate checks, since a disabled entry means that the card offers the way but refuses it. The checks on `schedulesSupported()` say which way the host's answer was wrong, and those on `automation` say that the card does not mention its task.

No new test case is needed, because the change concerns what the two existing ones say when they fail. They should keep pinning the same behaviour: a host with schedules offers the entry and the entry leads to the scheduled tasks, and a host without them leaves it out and the inbox stays open. The session id moves into `taskSession`, so that the lookup and its failure message cannot drift apart. `QAbstractButton` gets its own include because the file now names it directly.

@@ -8,6 +8,7 @@
 #include "focus/FocusInboxList.h"
 #include "focus/FocusInboxSheet.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 
@@ -23,12 +24,48 @@
     return options;
 }
 
+// The conversation the scheduled task made.
+QString taskSession()
+{
+    return QStringLiteral("demo:showcase-read");
+}
+
+// A window's sheet in words, so that a failed comparison says which one shows.
+QString sheetName(const std::optional<SheetKind> &sheet)
+{
+    if (!sheet)
+        return QStringLiteral("no sheet");
+    if (*sheet == SheetKind::focusInbox)
+        return QStringLiteral("the focus inbox");
+    if (*sheet == SheetKind::automations)
+        return QStringLiteral("the scheduled tasks");
+    return QStringLiteral("another sheet");
+}
+
 struct ScheduledWorld : ApplicationWorld
 {
     explicit ScheduledWorld(bool schedules) : ApplicationWorld({scheduledShowcase(schedules)}) {}
 
     // The inbox sheet, opened from the sidebar's row, once its inbox is in.
     FocusInboxSheet *openInbox() { return focusinbox::openFocusInbox(*this); }
+
+    // What kept `openInbox` from giving a sheet with its inbox in; empty
+    // when nothing did.
+    QString inboxProblem(FocusInboxSheet *sheet)
+    {
+        if (!sheet) {
+            auto *row = app->chatWindow()->findChild<QAbstractButton *>(QStringLiteral("sidebarFocusInbox"));
+            if (!row)
+                return QStringLiteral("the sidebar has no row for the focus inbox");
+            if (!row->isEnabled())
+                return QStringLiteral("the sidebar's row for the focus inbox is disabled");
+            return QStringLiteral("the sidebar's row opened no inbox; the window shows %1")
+                .arg(sheetName(desktop()->sheet()));
+        }
+        if (!app->focusInbox().state().focus().has_value())
+            return QStringLiteral("the inbox sheet opened, but its inbox never loaded");
+        return {};
+    }
 
     // The card of the conversation the scheduled task made, in the list.
     FocusCard *taskCard(FocusInboxSheet *sheet)
@@ -37,12 +74,28 @@
         FocusCard *card = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                card = !sheet->showsBoard() ? sheet->list()->card(QStringLiteral("demo:showcase-read"))
-                                            : nullptr;
+                card = !sheet->showsBoard() ? sheet->list()->card(taskSession()) : nullptr;
                 return card != nullptr;
             },
             30000);
         return card;
+    }
+
+    // Why `taskCard` gave none, for the failure message.
+    QString cardProblem(FocusInboxSheet *sheet)
+    {
+        if (sheet->showsBoard())
+            return QStringLiteral("the sheet, %1 wide, still shows the board instead of the list")
+                .arg(sheet->width());
+        const auto &focus = app->focusInbox().state().focus();
+        if (!focus)
+            return QStringLiteral("the inbox is no longer loaded");
+        const QList<FocusInboxItem> items = focus->desk ? focus->desk->allItems() : focus->items;
+        QStringList sessions;
+        for (const FocusInboxItem &item : items)
+            sessions.append(item.session.id);
+        return QStringLiteral("the list has no card for %1; the inbox holds: %2")
+            .arg(taskSession(), sessions.join(QStringLiteral(", ")));
     }
 };
 
@@ -66,21 +119,25 @@
     {
         ScheduledWorld world(true);
         QVERIFY(world.start());
-        QVERIFY(world.workspace().schedulesSupported());
+        QVERIFY2(world.workspace().schedulesSupported(), "the host does not say that it keeps scheduled tasks");
         FocusInboxSheet *sheet = world.openInbox();
-        QVERIFY(sheet);
+        const QString problem = world.inboxProblem(sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FocusCard *card = world.taskCard(sheet);
-        QVERIFY(card);
-        QVERIFY(card->item().automation.has_value());
+        QVERIFY2(card, qPrintable(world.cardProblem(sheet)));
+        QVERIFY2(card->item().automation.has_value(), "the card does not say that a scheduled task made it");
         QMenu menu;
-        QVERIFY(menuTexts(card, menu).contains(QStringLiteral("打开定时任务")));
+        const QStringList texts = menuTexts(card, menu);
+        QVERIFY2(texts.contains(QStringLiteral("打开定时任务")),
+                 qPrintable(QStringLiteral("the card's menu has only: %1").arg(texts.join(u','))));
         QAction *open = nullptr;
         for (QAction *action : menu.actions())
             if (action->text() == u"打开定时任务")
                 open = action;
-        QVERIFY(open && open->isEnabled());
+        QVERIFY(open);
+        QVERIFY2(open->isEnabled(), "the card's menu has the entry for the scheduled tasks, but disabled");
         open->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->sheet(), std::optional(SheetKind::automations), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(world.desktop()->sheet()), sheetName(SheetKind::automations), 10000);
     }
 
     void aHostWithoutSchedulesDoesNotOfferThem()
@@ -88,19 +145,20 @@
         ScheduledWorld world(false);
         QVERIFY(world.start());
         QVERIFY(world.workspace().info().has_value());
-        QVERIFY(!world.workspace().schedulesSupported());
+        QVERIFY2(!world.workspace().schedulesSupported(), "the host says that it keeps scheduled tasks");
         FocusInboxSheet *sheet = world.openInbox();
-        QVERIFY(sheet);
+        const QString problem = world.inboxProblem(sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FocusCard *card = world.taskCard(sheet);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(world.cardProblem(sheet)));
         // The card still says a scheduled task made it; the host keeps none
         // to open, so the menu has no way there.
-        QVERIFY(card->item().automation.has_value());
+        QVERIFY2(card->item().automation.has_value(), "the card does not say that a scheduled task made it");
         QMenu menu;
         const QStringList texts = menuTexts(card, menu);
         QVERIFY2(!texts.isEmpty(), "the card's menu has its other entries");
         QVERIFY2(!texts.contains(QStringLiteral("打开定时任务")), qPrintable(texts.join(u',')));
-        QCOMPARE(world.desktop()->sheet(), std::optional(SheetKind::focusInbox));
+        QCOMPARE(sheetName(world.desktop()->sheet()), sheetName(SheetKind::focusInbox));
     }
 };
 
